Program Manager items can take their picture from a file other than the program they start, but the tests compare pictures only for an item that shows its own program's icon. Please cover an item that starts a program without an icon and names the player as its icon file, with the index given as 0 and with it left out, so that a regression there is noticed.

The picture check in AnItemShowsTheIconOfItsProgram reads the 256 pixel icon of tamboro-tamboro--tamboro and compares it with the one the build places under dist. As the test's name says, that item shows the icon of the program it starts. The program file and the icon file are therefore the same, and the comparison cannot tell which of the two the icon came from. An AddItem that honoured only the program file would still satisfy these lines.

To separate the two, the new test needs a program that has no icon of its own and an icon file that has one. /bin/sh is a good program for this, because ExtractIcon finds no icons in it, and the player is the natural icon file because its picture is already known. If both fields named the player, the test would pass even when the icon field was ignored. I cover two forms of the command: one gives index 0 and the other stops after the icon file. Leaving the index out should mean the first icon, and the player holds exactly one.

The new test needs the same comparison with the dist picture, so I move it into a helper, ExpectPlayerPicture, which takes the Desktop and the icon's name. Copying the block would leave two places that know the dist path. The helper keeps both existing expectations, the width of 256 and the equal pixels, so the first test loses no check. I compare pixels at 256 only, as the present lines do, because I would still have to confirm that the build leaves a picture in dist for each of the other sizes. For those, the new test checks that the file exists, using the same kSizes loop as the first test.

Take the item Indexed in group G, which starts /bin/sh and names the player with index 0. Under the present lines nothing looks at such an item, so a lost icon goes unnoticed. Under the new lines its entry must contain Icon=tamboro-g--indexed, all eight sizes must exist, and the 256 picture must equal the build's. The item Plain, which has no index, must meet the same conditions under the name tamboro-g--plain. If the icon were looked up in /bin/sh instead, the Icon line and the files would be missing and both items would fail. The item tamboro-tamboro--tamboro gets the same result as before, because only the location of its comparison changes.

Both items go through one loop, so a SCOPED_TRACE with the item's name shows which form failed. That matters more now that the pixel comparison reports a line inside the helper. I also assert that both DOS paths are non-empty before building the command, so that a path that cannot be mapped does not look like an icon fault. The rest is existing behaviour that the test pins down, so nothing outside the tests has to change.

@@ -51,6 +51,16 @@
     return s;
 }
 
+// The item's picture is the player's own, as the build drew it for the
+// theme from the icon resource (read here through the player's file instead).
+void ExpectPlayerPicture(const Desktop& d, const std::string& name) {
+    plat::gdi::Surface got = Png(d.Icon(name, "256"));
+    plat::gdi::Surface want =
+        Png(std::string(TAMBORO_BUILD_DIR) + "/dist/share/icons/hicolor/256x256/apps/tamboro.png");
+    EXPECT_EQ(got.width, 256);
+    EXPECT_TRUE(got.pixels == want.pixels);
+}
+
 TEST(ProgramManagerIcons, AnItemShowsTheIconOfItsProgram) {
     Desktop d;
     const std::string player = plat::DosPath(kPlayer);
@@ -60,17 +70,31 @@
     EXPECT_NE(entry.find("\nIcon=tamboro-tamboro--tamboro\n"), std::string::npos) << entry;
     for (const char* size : kSizes) EXPECT_TRUE(fs::exists(d.Icon("tamboro-tamboro--tamboro", size))) << size;
 
-    // The picture is the player's own, as the build drew it for the theme
-    // from the icon resource (read here through the program file instead).
-    plat::gdi::Surface got = Png(d.Icon("tamboro-tamboro--tamboro", "256"));
-    plat::gdi::Surface want =
-        Png(std::string(TAMBORO_BUILD_DIR) + "/dist/share/icons/hicolor/256x256/apps/tamboro.png");
-    EXPECT_EQ(got.width, 256);
-    EXPECT_TRUE(got.pixels == want.pixels);
+    ExpectPlayerPicture(d, "tamboro-tamboro--tamboro");
 
     // Deleting the item takes its icons too.
     ASSERT_TRUE(Progman("[ShowGroup(Tamboro)][DeleteItem(Tamboro)]"));
     for (const char* size : kSizes) EXPECT_FALSE(fs::exists(d.Icon("tamboro-tamboro--tamboro", size))) << size;
+}
+
+// An item may name another file for its icon than the program it starts
+// (here one without any icon); the index may be left out.
+TEST(ProgramManagerIcons, AnItemShowsTheIconOfTheFileNamedForIt) {
+    Desktop d;
+    const std::string player = plat::DosPath(kPlayer);
+    const std::string shell = plat::DosPath("/bin/sh");
+    ASSERT_FALSE(player.empty());
+    ASSERT_FALSE(shell.empty());
+    ASSERT_TRUE(Progman("[CreateGroup(G)][AddItem(" + shell + ",Indexed," + player + ",0)]" +
+                        "[AddItem(" + shell + ",Plain," + player + ")]"));
+    for (const char* item : {"indexed", "plain"}) {
+        SCOPED_TRACE(item);
+        const std::string name = std::string("tamboro-g--") + item;
+        const std::string entry = ReadFile(d.Entry(name));
+        EXPECT_NE(entry.find("\nIcon=" + name + "\n"), std::string::npos) << entry;
+        for (const char* size : kSizes) EXPECT_TRUE(fs::exists(d.Icon(name, size))) << size;
+        ExpectPlayerPicture(d, name);
+    }
 }
 
 // A file that carries no such icon leaves the item without one (the
